The ChaCha12 tests exercise a cipher only with the key it was constructed with, so changing the key of an existing one goes unchecked. The class promises that a rekey installs the new key, puts the counter at the requested value or back to zero, and keeps the stream number. A mistake in any of these would silently produce the wrong keystream. Please hold rekeyed ciphers to the known answers already used here, including a counter of 2^32 or more, and check that stream numbers using either or both of their 32-bit halves survive a rekey.

The three tests here each construct a cipher with the key they want to test and then read its keystream. None of them calls rekey, although it is a public member of ChaCha12 with a contract of its own: the new key takes effect, the counter goes to the given value or to zero by default, and the stream number stays. A rekey that broke any of these three promises would pass every present check, because the checks only ever see the constructor's setup of the state.

The strongest evidence available is the known answers that these tests already compare against. If a rekeyed cipher reproduces a published vector, the new key has been loaded correctly. Comparing only a rekeyed cipher with a freshly constructed one would be weaker, since a fault shared by the constructor and rekey would cancel out. So I use the known answers wherever they exist, and compare against a fresh or continuing cipher only where there is no vector to hand.

In PublishedVectors I build a second cipher with the same stream number but a different starting key, let it produce a batch, and then rekey it to the vector's key. The counter must read 0 and the next batch must match the same expected string. The starting key has to differ from the vector's key, or a rekey that did nothing to the key would go unnoticed. I don't want to rely on another key from the test data being different, so a small helper, inverted, flips every bit of the key it receives. Each byte then differs whatever the original key holds: 0x00 becomes 0xff, and 0x5a becomes 0xa5.

BatchesFollowTheCounter ends each keyed stream with the counter at 8. That is a convenient point at which to rekey with the same key and the default counter. The counter should go from 8 to 0, and the next four blocks should be the first four known ones again. If rekey loaded the key but left the counter alone, the batch would begin at block 8 instead, and the counter check would fail before the keystream comparison. Since more checks now follow the one for 8, the comment that calls it the final check needs new wording.

The explicit counter argument matters most when its high half is in use. CounterCarriesIntoWord13 starts at 2^32 - 2, which still fits in 32 bits, so rekeying to that value would not reveal a counter cut down to its low word. Rekeying to start + 2 does reveal it. That value is 4294967296, with a low word of 0 and a high word of 1, and its block is the one the test already knows as kCarryBlockHex. The existing check finds this block at offset 32 in the batch, whereas after the rekey it should be the first block. A truncated counter would give block 0 in its place.

The original cipher in that test finishes at start + 4, which is 4294967298. Rekeying the second cipher to that same counter should put both at the same position, so their counters must agree and their next batches must be equal over all 64 words. This checks a cipher that was placed past the 32-bit boundary by rekey against one that ran there by itself. The comparison is needed again for stream numbers, so I put it in expect_same_next_batch, which checks the counters before and after the batch as well as the words.

The stream number needs a test of its own. PublishedVectors takes it from the IV, but whether any of those IVs is nonzero depends on the vector data and still has to be checked. If they are all zero, a rekey that cleared the stream number would pass that test. The new test therefore chooses its numbers directly: 1 occupies only the low half, 2^32 occupies only the high half, and 2 * 2^32 + 3 occupies both. With these, losing or swapping a half leads to a different input block.

For each of these stream numbers, the cipher starts under the inverted key at counter 5, is rekeyed with the default counter, and is then compared with a fresh cipher using the same key and stream. The expected counter is 0 on both sides, so a rekey that left the counter at 5 fails here as well. I also require its block 0 to differ from block 0 of the same key with stream 0. Without that, an implementation that ignored the stream number everywhere, in the constructor as well as in rekey, would make the two ciphers agree and the test would prove nothing.

One alternative is to parameterise the existing tests over two ways of setting up a cipher, one by construction and one by rekey. That would run all the checks twice, but it would hide the things specific to rekey, namely the return to 0 from a nonzero counter and the retained stream number. Explicit steps beside the known answers keep each expectation readable and leave the present checks as they are.

All expectations follow from the documented behaviour of rekey, next_batch and block_at, so they should hold for the class as it stands. The new code needs no additional include, since it uses only the cipher, the existing test data, this file's helpers such as hex_of and key_of, and standard types the file already uses. The inequality between streams is the one check that is not a strict identity, but two 512-bit blocks from different inputs coinciding is not a practical concern. The inputs are also fixed, so the result cannot vary from run to run.

@@ -1,5 +1,6 @@
 // The keystream against known answers: the published 12-round vectors, eight
-// blocks for each of two keys, and a counter that crosses into word 13.
+// blocks for each of two keys, and a counter that crosses into word 13. A
+// rekeyed cipher is held to the same answers and must keep its stream number.
 #include "core/random/chacha12.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   return key;
 }
 
+// The key with every bit flipped, so that a cipher can start out under a key that differs from the
+// given one in each byte.
+ChaCha12::Key inverted(ChaCha12::Key key) {
+  for (std::uint8_t& byte : key) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  return key;
+}
+
 // The 8-byte IV of the published vectors is the stream number, little-endian.
 std::uint64_t stream_of(const char* hex) {
   std::uint64_t stream = 0;
@@ -43,6 +53,17 @@
     stream = stream << 8 | std::stoul(std::string(hex + 2 * i, 2), nullptr, 16);
   }
   return stream;
+}
+
+// Both ciphers must stand at the same counter, before and after a batch that is equal word for word.
+void expect_same_next_batch(ChaCha12& got, ChaCha12& want) {
+  EXPECT_EQ(got.counter(), want.counter());
+  ChaCha12::Batch got_batch;
+  ChaCha12::Batch want_batch;
+  got.next_batch(got_batch);
+  want.next_batch(want_batch);
+  EXPECT_EQ(hex_of(got_batch.data(), got_batch.size()), hex_of(want_batch.data(), want_batch.size()));
+  EXPECT_EQ(got.counter(), want.counter());
 }
 
 TEST(ChaCha12Test, PublishedVectors) {
@@ -54,6 +75,13 @@
     // The expected string has eight hex digits per word, so only as many words as the vector lists
     // are compared.
     EXPECT_EQ(hex_of(batch.data(), expected.size() / 8), expected) << v.name;
+    // A cipher that has already run under another key gives the same vector once it is rekeyed.
+    ChaCha12 rekeyed(inverted(key_of(v.key_hex)), 0, stream_of(v.iv_hex));
+    rekeyed.next_batch(batch);
+    rekeyed.rekey(key_of(v.key_hex));
+    EXPECT_EQ(rekeyed.counter(), 0u);
+    rekeyed.next_batch(batch);
+    EXPECT_EQ(hex_of(batch.data(), expected.size() / 8), expected) << v.name << " rekeyed";
   }
 }
 
@@ -62,7 +90,7 @@
     ChaCha12 cipher(key_of(k.key_hex));
     for (std::uint64_t batch_index = 0; batch_index < 2; ++batch_index) {
       // Each batch is four 16-word blocks, so the counter moves by 4 per batch; the block_at calls
-      // in between leave it alone, as the final check of 8 shows.
+      // in between leave it alone, as the check of 8 after both batches shows.
       EXPECT_EQ(cipher.counter(), 4 * batch_index);
       ChaCha12::Batch batch;
       cipher.next_batch(batch);
@@ -73,6 +101,14 @@
       }
     }
     EXPECT_EQ(cipher.counter(), 8u);
+    // Rekeying without a counter starts over at block 0, here under the same key.
+    cipher.rekey(key_of(k.key_hex));
+    EXPECT_EQ(cipher.counter(), 0u);
+    ChaCha12::Batch again;
+    cipher.next_batch(again);
+    for (std::uint64_t b = 0; b < 4; ++b) {
+      EXPECT_EQ(hex_of(again.data() + 16 * b, 16), k.block_hex[b]) << k.name << " rekeyed " << b;
+    }
   }
 }
 
@@ -88,6 +124,31 @@
     EXPECT_EQ(hex_of(batch.data() + 16 * b, 16), hex_of(cipher.block_at(start + b).data(), 16));
   }
   EXPECT_EQ(cipher.counter(), start + 4);
+  // A counter given to rekey keeps its high word: 2^32 puts the known block first, and start + 4
+  // meets the cipher above where it now stands.
+  const ChaCha12::Key key = key_of(testdata::kCarryKeyHex);
+  ChaCha12 rekeyed(inverted(key));
+  rekeyed.rekey(key, start + 2);
+  EXPECT_EQ(rekeyed.counter(), start + 2);
+  rekeyed.next_batch(batch);
+  EXPECT_EQ(hex_of(batch.data(), 16), testdata::kCarryBlockHex);
+  rekeyed.rekey(key, start + 4);
+  expect_same_next_batch(rekeyed, cipher);
+}
+
+TEST(ChaCha12Test, RekeyKeepsTheStream) {
+  const ChaCha12::Key key = key_of(testdata::kCarryKeyHex);
+  const std::string stream_zero = hex_of(ChaCha12(key).block_at(0).data(), 16);
+  // The low half alone, the high half alone, then both with different values.
+  for (const std::uint64_t stream :
+       {std::uint64_t{1}, std::uint64_t{1} << 32, (std::uint64_t{2} << 32) + 3}) {
+    ChaCha12 rekeyed(inverted(key), 5, stream);
+    rekeyed.rekey(key);
+    // Were the stream number ignored everywhere, the comparison below would prove nothing.
+    EXPECT_NE(hex_of(rekeyed.block_at(0).data(), 16), stream_zero) << stream;
+    ChaCha12 fresh(key, 0, stream);
+    expect_same_next_batch(rekeyed, fresh);
+  }
 }
 
 }  // namespace
